The bitmap set-up page takes the picture size only as two typed numbers. Even a common size such as 800 x 600 means filling in X and then Y, and turning a landscape picture into a portrait one means typing both numbers again.

Please offer the usual sizes from 640 x 480 to 1920 x 1080 as a single choice on the page, and add a button that swaps X and Y. The choice that matches the current size should be marked, also after typing, and none when nothing matches. The page may grow wider, but existing controls should keep their places.

Today the size reaches the page through `WidthEdit` and `HeightEdit` alone. `SetValues` writes `width_` and `height_` into these two fields, and `OnCommand` reads one field at a time back into its copy. No control sets both sides together, so every size costs two separate entries, and the page gives no hint which sizes are usual. This is a gap in the page rather than a fault in the existing handling.

I want a column of radio buttons, one for each standard size, and a push button below them that swaps the two sides. Radio buttons suit the sizes better than push buttons because they also show state: the page can mark the size that is in force. A row of push buttons would set a size just as well, but it would not tell the user that the current 1024 x 768 is one of the standard sizes. Swapping is an action without a state of its own, so a push button is right there.

The sizes go into a small table, `Presets`, and the id of a radio is `FirstPreset` plus the position in that table. The bitmap types need an explicit list of ids because their id order and type order differ. The sizes have no such history, so a contiguous range is simpler. `LastPreset` and `SwapButton` are computed from the table's length, and the labels are built from the numbers with `IntToString`, so a label cannot disagree with the size it sets. Adding a seventh size would still require moving the swap button down, because its top coordinate is a literal.

The page needs no new member for the chosen preset. Storing one would create a second source of truth beside `width_` and `height_`, and it would go stale as soon as the user typed something. Instead, `MarkPreset` derives the mark from the current sides each time: it clears the whole range, looks for an entry with the same width and height, and marks it if there is one. It is a free function that takes a `DialogPage`, whose `SetInt` and `SetIntRange` are public, so the class declaration stays as it is.

Clearing the whole range first matters because a click probably leaves the previously chosen radio marked; the type radios most likely need the same treatment. If no entry matches, the group stays without a mark, which is the honest answer for a custom size. I considered an extra "Custom" radio, but clicking it would have no meaning, since there is no size it could set.

The order of reports deserves care. The dialog base reports every unreported field change before another button acts. If the user types 900 into X and then clicks 800 x 600, the X report comes first and sets `width_` to 900, and the radio's command then sets both sides to 800 and 600. The last action wins, as the user expects. The swap button benefits in the same way, because it exchanges the numbers just typed rather than older ones.

For the same reason, the edit-field case must keep writing back only its own field. If a report from X also rewrote Y from `height_`, text typed into Y but not yet reported could be lost. So that case calls `MarkPreset` alone, while `ShowSize`, which writes both fields, is used where both sides are known: in `SetValues`, on a preset and on a swap.

Take a device at 1024 x 768 whose user wants 800 x 600. Under the present lines, entering 800 in X gives 800 x 768, and a second entry of 600 in Y is needed. Under the new lines, one click on the radio with id 23 sends that id to `OnCommand`, which takes position 1 of the table, sets `width_` to 800 and `height_` to 600, shows both numbers and marks radio 23. Typing the two numbers still works: after the first there is no match for 800 x 768 and no size is marked, and after the second radio 23 is marked.

For the swap, the same 1024 x 768 becomes 768 x 1024 in one click on id 28. The table holds no such entry, so the mark disappears, and a second click restores 1024 x 768 and the mark on id 24. I do not treat portrait sizes as matches, because a radio labelled "1024 x 768" would then be marked beside fields that say something else.

The new controls stand in a column at left 310, to the right of the 300-unit-wide text, so the visible coordinates of the quality field, OK and Cancel do not change and nothing overlaps. The price is a wider dialog, in which OK and Cancel no longer sit in the middle. I add the controls after the quality field and before OK. Only the first size radio gets flag 1, on the assumption that this flag starts a group, and the swap button gets it too so that it does not belong to the radios.

A test should run the page on a device at 1024 x 768, check that only radio 24 is marked, choose id 27 and accept, and expect the device to be 1920 x 1080. It should also check that typing 800 and 600 marks radio 23, that an odd size leaves all six radios clear, and that two swaps restore the starting size. Finally, it should choose a preset and cancel, and expect the device's size to be unchanged, since a set-up page gives its copy back only on OK.

@@ -9,9 +9,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
-enum : std::int32_t { WidthEdit = 11, HeightEdit = 12, FirstRadio = 14, LastRadio = 18, QualityEdit = 20 };
+enum : std::int32_t {
+    WidthEdit = 11,
+    HeightEdit = 12,
+    FirstRadio = 14,
+    LastRadio = 18,
+    QualityEdit = 20,
+    FirstPreset = 22,
+};
 
 // The radio of each bitmap type, by type.
 constexpr std::int32_t RadioOfType[] = {14, 15, 18, 16, 17};
@@ -21,6 +29,34 @@
 std::int32_t TypeOfRadio(std::int32_t radio) {
     return std::int32_t(std::find(std::begin(RadioOfType), std::end(RadioOfType), radio) -
                         std::begin(RadioOfType));
+}
+
+struct SizePreset {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The standard sizes, from top to bottom. The radio of a size is FirstPreset plus its position.
+constexpr SizePreset Presets[] = {{640, 480},   {800, 600},   {1024, 768},
+                                  {1280, 1024}, {1600, 1200}, {1920, 1080}};
+constexpr std::int32_t LastPreset = FirstPreset + std::int32_t(std::size(Presets)) - 1;
+constexpr std::int32_t SwapButton = LastPreset + 1;
+
+// Marks the radio of the standard size with these sides; any other size leaves all of them clear.
+void MarkPreset(DialogPage &page, std::int32_t width, std::int32_t height) {
+    page.SetIntRange(FirstPreset, LastPreset, 0);
+    const auto *found = std::find_if(std::begin(Presets), std::end(Presets), [=](const SizePreset &preset) {
+        return preset.width == width && preset.height == height;
+    });
+    if (found != std::end(Presets))
+        page.SetInt(FirstPreset + std::int32_t(found - std::begin(Presets)), 1);
+}
+
+// Writes both fields, so text typed into them but not yet reported is lost.
+void ShowSize(DialogPage &page, std::int32_t width, std::int32_t height) {
+    page.SetInt(WidthEdit, width);
+    page.SetInt(HeightEdit, height);
+    MarkPreset(page, width, height);
 }
 } // namespace
 
@@ -53,6 +89,15 @@
     AddControl(KindRadioButton, 17, 50, 170, 170, 15, String("AVI"), 0);
     AddControl(KindStaticText, 19, 0, 200, 300, 15, String("(2-255) 2 = Highest Quality"), 0);
     AddControl(KindLabelledEdit, QualityEdit, 50, 220, 170, 15, String("Quality: "), 1);
+    // The standard sizes stand in a column of their own, right of everything else.
+    AddControl(KindStaticText, 21, 310, 0, 110, 15, String("Standard Sizes:"), 0);
+    for (std::int32_t id = FirstPreset; id <= LastPreset; ++id) {
+        const std::int32_t position = id - FirstPreset;
+        const SizePreset &preset = Presets[position];
+        AddControl(KindRadioButton, id, 310, 20 + 20 * position, 110, 15,
+                   IntToString(preset.width) + " x " + IntToString(preset.height), position == 0 ? 1 : 0);
+    }
+    AddControl(KindPushButton, SwapButton, 310, 150, 110, 20, String("Swap X and Y"), 1);
     AddControl(KindPushButton, 1, 35, 250, 80, 20, String("~OK"), 129);
     AddControl(KindPushButton, 2, 185, 250, 80, 20, String("~Cancel"), 0);
     return DeviceSetupPage::Build();
@@ -67,8 +112,7 @@
 }
 
 void BitmapSetupPage::SetValues() {
-    SetInt(WidthEdit, width_);
-    SetInt(HeightEdit, height_);
+    ShowSize(*this, width_, height_);
     ShowType();
     SetInt(QualityEdit, quality_);
     DeviceSetupPage::SetValues();
@@ -83,6 +127,8 @@
         value = GetInt(id);
         // Writes the number back, so the field shows what was actually read from it.
         SetInt(id, value);
+        // The other field may hold typed text not yet reported, so it is not written here.
+        MarkPreset(*this, width_, height_);
         return true;
     }
     case QualityEdit:
@@ -90,7 +136,18 @@
         quality_ = std::clamp(GetInt(id), 2, 255);
         SetInt(id, quality_);
         return true;
+    case SwapButton:
+        std::swap(width_, height_);
+        ShowSize(*this, width_, height_);
+        return true;
     default:
+        if (id >= FirstPreset && id <= LastPreset) {
+            const SizePreset &preset = Presets[id - FirstPreset];
+            width_ = preset.width;
+            height_ = preset.height;
+            ShowSize(*this, width_, height_);
+            return true;
+        }
         if (id >= FirstRadio && id <= LastRadio) {
             type_ = TypeOfRadio(id);
             ShowType();
